When a book's folder cannot be written to or deleted, the operator is not told the real cause. The write refusal lists two possible causes whichever one applies, and neither is an over-long path. The deletion refusal is just as vague, and a deletion that stops halfway returns false without any notice. Each of these notices should state the cause that applies, and an incomplete deletion should name the entry where it stopped and the system's error. A subfolder whose name is not valid UTF-8 should no longer stop a deletion. Return values should otherwise stay the same.

I start with WritableNodeFolder. It joins four tests with &&: OutputDir is absolute, the names up to the root are safe, the path leaves room for page files, and StaysInside accepts the folder. When any of them fails, the same notice goes out. It says that a name cannot be a folder name or that the folder is not inside the books folder. By then the code no longer knows which test failed.

The length test shows the problem best, because the notice does not mention it at all. The folder's UTF-8 size plus kPageFileRoomBytes must not exceed kPathMaxBytes, which are 96 and 4095. A folder path of 4000 bytes gives 4096 and is refused, although every name is fine and the folder is where it belongs. The operator is then sent to look for a bad name or a wrong location, and neither exists.

DeleteNode has the same problem in its refusal branch. A relative base, an unsafe name and a failed IsStrictlyInside all end in one sentence. The English text says only that the folder is not safely inside the books folder, while the Chinese text also mentions an unsafe name, so the two languages do not even agree.

The other deletion outcome is worse. When the folder passes the checks, DeleteNode stores the result of DeleteFolderTree in folderDone and says nothing if it is false. The node still leaves the tree, so the operator sees the book disappear while part of its folder stays on disk. DeleteFolderTree knows which entry failed and holds the std::error_code, but its bool return type discards both.

I want the cause to be a value that the checks produce and the notices consume. A small enum, FolderRefusal, holds the possible causes, and RefusalReason turns one into a clause in either language. BaseOrNameRefusal covers the two tests that need no disk access. WriteRefusal adds the length test and StaysInside in the present order, so the decision to write or refuse does not change. When several causes apply, the first one tested is the one reported.

The alternative is to keep the combined condition and test its parts again inside the notice. That would be shorter, but it would put the same conditions in two places, and the text could drift away from the decision. Returning the cause from the check itself rules that out. These helpers can stay local to the source file, because they only need the public static GetNodeFolderPath and the functions from NodeNames.h, so the class declaration does not change.

An unsafe name deserves to be quoted, because it may belong to an ancestor rather than to the node the operator clicked. FirstUnsafeNode walks upwards with the same condition that FolderOperationAllowed uses and returns the node it finds. FolderOperationAllowed then becomes a comparison of that result with nullptr. For a null node the walk finds nothing, so the method still answers true. If two names in the chain are bad, the one nearest to the node is quoted.

SweepBookFolders and CreateNodeFolder also combine the absolute-base test with the chain test, so they can use BaseOrNameRefusal too. Both stay silent. A sweep that does nothing loses no work, and CreateNodeFolder already returns false for a refusal, which CreateNode passes on as a null pointer. Adding notices there would go beyond the write and delete cases.

For the deletion I move the recursion into a local function, RemoveTree, which fills a DeletionStop with the entry and the error. DeleteFolderTree keeps its signature and its check for an empty path, and ignores the detail. DeleteNode calls RemoveTree directly because it needs the detail for the notice. The walk still goes depth first, still stops at the first failure, and still removes a symlink without following it.

Some failures carry no error code today. fs::remove returns false with a clear code when the entry is already gone, and a path that is not a directory fails without any system call failing. Printing the message of an empty code would be nonsense, so RemoveTree supplies no_such_file_or_directory and not_a_directory in those cases. The boolean result stays false in both, as it is now. A symlink passed with removeSelf false also ends in not_a_directory, because its own status is not that of a directory.

The recursion changes in one more respect. Today each subfolder path goes through win::Utf8ToUtf16 and back, and a malformed byte becomes U+FFFD on the way. The next symlink_status then looks for a name that does not exist, and the deletion fails. A plain file with such a name is removed without trouble, because its path is used directly. Passing fs::path down the recursion treats both alike. The trailing slash only has to be removed once, at the top, since the iterator's paths carry none.

Two examples show the difference in the English interface. With OutputDir set to "scans" and a book "Trip", the present notice is: Nothing was written to "Trip": its name or a name above it cannot be a folder name, or its folder is not inside the books folder scans. The new one is: Nothing was written to "Trip": the books folder scans is not an absolute path. For the second, take base "/data", "Trip" under "Books", and a write-protected Source that holds only p1.jpg. DeleteNode returns false today without a word. Afterwards it still returns false, and the notice names /data/Books/Trip/Source/p1.jpg with the system's text, typically "Permission denied".

The order inside DeleteNode matters. A folder that does not exist must still count as success, and IsStrictlyInside requires existence, so the check for a missing folder has to come before it. It must also come after the base and name tests, because an unsafe node is refused today whether or not its folder exists. I keep that order: the base and name cause first, then the missing folder, then the inside test. The root's folder is still emptied and kept, and a folder shared with a same-named sibling is still left alone without a notice.

Tests should pin one write refusal per cause: an empty base, a relative base, an unsafe ancestor whose name appears in the text, a path over the limit, and a symlinked component. For deletion they should check that a missing folder gives true and no notice, that a blocked file gives false and exactly one notice naming that file, and that a subfolder with a malformed name is removed. The blocked-file case has to be skipped when the tests run as root, because root ignores the permission bits. Any existing check that compares a whole refusal text would need a look, since the wording after the colon changes.

@@ -18,12 +18,107 @@
 // the methods that create, sweep or delete folders first check those names and the absolute base.
 // CreateNode picks a name, makes the folder and then attaches the node; DeleteNode handles the
 // folder first and then frees the node. The page methods funnel into AddPageRecord, which adds a
-// record to the book's list and touches no file.
+// record to the book's list and touches no file. WritableNodeFolder and DeleteNode tell the
+// operator the cause when they refuse a folder or cannot delete all of it.
 std::string Utf8(const std::u16string& text) { return win::Utf16ToUtf8(text); }
 
 // An empty base must be caught here because GetNodeFolderPath turns it into "/", so an unset
 // OutputDir would yield "/Books/..." at the top of the file system.
 bool IsAbsoluteFolder(const std::u16string& path) { return !path.empty() && path[0] == u'/'; }
+
+// Why a node's folder may not be touched, in the order in which the causes are tested.
+enum class FolderRefusal { kNone, kBaseNotAbsolute, kUnsafeName, kPathTooLong, kOutsideBase };
+
+// The nearest node, from this one up to the root, whose name cannot be a folder name.
+const BookNode* FirstUnsafeNode(const BookNode* node) {
+  for (const BookNode* n = node; n != nullptr; n = n->parent)
+    if (n->unsafeName || !IsSafeNodeName(n->name)) return n;
+  return nullptr;
+}
+
+// The causes that can be told without looking at the disk.
+FolderRefusal BaseOrNameRefusal(const BookNode* node, const std::u16string& base) {
+  if (!IsAbsoluteFolder(base)) return FolderRefusal::kBaseNotAbsolute;
+  return FirstUnsafeNode(node) != nullptr ? FolderRefusal::kUnsafeName : FolderRefusal::kNone;
+}
+
+FolderRefusal WriteRefusal(const BookNode* node, const std::u16string& base) {
+  const FolderRefusal early = BaseOrNameRefusal(node, base);
+  if (early != FolderRefusal::kNone) return early;
+  const std::string folder = Utf8(CAppData::GetNodeFolderPath(node, base));
+  if (folder.size() + kPageFileRoomBytes > kPathMaxBytes) return FolderRefusal::kPathTooLong;
+  return StaysInside(folder, Utf8(base)) ? FolderRefusal::kNone : FolderRefusal::kOutsideBase;
+}
+
+// The cause as a clause that follows a colon in a notice, without the full stop.
+std::u16string RefusalReason(FolderRefusal refusal, const BookNode* node,
+                             const std::u16string& base, bool chinese) {
+  switch (refusal) {
+    case FolderRefusal::kNone:
+      break;
+    case FolderRefusal::kBaseNotAbsolute:
+      if (base.empty()) return chinese ? u"未设置书籍目录" : u"no books folder is set";
+      return chinese ? u"书籍目录 " + base + u" 不是绝对路径"
+                     : u"the books folder " + base + u" is not an absolute path";
+    case FolderRefusal::kUnsafeName: {
+      // Quoted because it may be the name of a node further up.
+      const std::u16string& name = FirstUnsafeNode(node)->name;
+      return chinese ? u"名称“" + name + u"”不能用作文件夹名称"
+                     : u"the name \"" + name + u"\" cannot be a folder name";
+    }
+    case FolderRefusal::kPathTooLong:
+      return chinese ? u"文件夹的路径过长，无法存放页面文件"
+                     : u"the folder's path is too long for its page files";
+    case FolderRefusal::kOutsideBase:
+      return chinese ? u"文件夹不在书籍目录 " + base + u" 内，或其路径中含有符号链接"
+                     : u"the folder is not inside the books folder " + base +
+                           u", or a part of its path is a symbolic link";
+  }
+  return {};
+}
+
+// With a trailing slash the system would resolve a symlink to its target, and the link test in
+// RemoveTree would miss it.
+fs::path WithoutSlash(std::u16string path) {
+  if (path.size() > 1 && path.back() == u'/') path.pop_back();
+  return fs::path(Utf8(path));
+}
+
+// Where a deletion stopped: the entry that could not be read or removed, and the error.
+struct DeletionStop {
+  fs::path entry;
+  std::error_code error;
+};
+
+// Deletes depth first and stops at the first failure; what was removed by then stays removed.
+// The paths stay as the system gave them, so names that are not valid UTF-8 are found again.
+bool RemoveTree(const fs::path& folder, bool removeSelf, DeletionStop* stop) {
+  std::error_code ec;
+  const auto stopAt = [&](const fs::path& entry, std::error_code error) {
+    *stop = {entry, error};
+    return false;
+  };
+  const auto removeEntry = [&](const fs::path& entry) {
+    if (fs::remove(entry, ec)) return true;
+    // A failure without an error means that the entry was already gone.
+    return stopAt(entry, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  };
+  const fs::file_status self = fs::symlink_status(folder, ec);
+  if (ec) return stopAt(folder, ec);
+  if (fs::is_symlink(self) && removeSelf) return removeEntry(folder);  // never followed
+  if (!fs::is_directory(self))
+    return stopAt(folder, std::make_error_code(std::errc::not_a_directory));
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) return stopAt(it->path(), ec);
+    if (!(fs::is_directory(st) ? RemoveTree(it->path(), true, stop) : removeEntry(it->path())))
+      return false;
+  }
+  // An error while opening or advancing the iterator ends the loop like a normal finish, so it has
+  // to be told apart here before the folder is removed.
+  if (ec) return stopAt(folder, ec);
+  return !removeSelf || removeEntry(folder);
+}
 
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
@@ -80,23 +175,18 @@
 // nothing was written. The folder need not exist yet, as StaysInside accepts missing components.
 std::u16string CAppData::WritableNodeFolder(const BookNode* node) {
   if (node == nullptr) return {};
-  const std::u16string folder = GetNodeFolderPath(node, settings_.OutputDir);
-  if (IsAbsoluteFolder(settings_.OutputDir) && FolderOperationAllowed(node) &&
-      Utf8(folder).size() + kPageFileRoomBytes <= kPathMaxBytes &&
-      StaysInside(Utf8(folder), Utf8(settings_.OutputDir)))
-    return folder;
-  Notice(settings_.LanguageMode == kChineseLanguageMode
-             ? u"“" + node->name + u"”未写入：它或其上级的名称不能用作文件夹名称，或其文件夹不在书籍目录 " +
-                   settings_.OutputDir + u" 内。"
-             : u"Nothing was written to \"" + node->name +
-                   u"\": its name or a name above it cannot be a folder name, or its folder is not "
-                   u"inside the books folder " + settings_.OutputDir + u".");
+  const FolderRefusal refusal = WriteRefusal(node, settings_.OutputDir);
+  if (refusal == FolderRefusal::kNone) return GetNodeFolderPath(node, settings_.OutputDir);
+  const bool chinese = settings_.LanguageMode == kChineseLanguageMode;
+  const std::u16string reason = RefusalReason(refusal, node, settings_.OutputDir, chinese);
+  Notice(chinese ? u"“" + node->name + u"”未写入：" + reason + u"。"
+                 : u"Nothing was written to \"" + node->name + u"\": " + reason + u".");
   return {};
 }
 
 int CAppData::SweepBookFolders(const BookNode* book) {
-  if (book == nullptr || book->type != kBookNodeBook || !FolderOperationAllowed(book) ||
-      !IsAbsoluteFolder(settings_.OutputDir))
+  if (book == nullptr || book->type != kBookNodeBook ||
+      BaseOrNameRefusal(book, settings_.OutputDir) != FolderRefusal::kNone)
     return 0;
   const std::string folder = Utf8(GetNodeFolderPath(book, settings_.OutputDir));
   // Unlike WritableNodeFolder, this needs the folder to exist, so a book without one counts 0
@@ -113,9 +203,7 @@
 // The whole chain is tested because a single bad name above the node would misdirect the path of
 // everything below it. unsafeName is set when a stored tree is loaded with such a name.
 bool CAppData::FolderOperationAllowed(const BookNode* node) const {
-  for (const BookNode* n = node; n != nullptr; n = n->parent)
-    if (n->unsafeName || !IsSafeNodeName(n->name)) return false;
-  return true;
+  return FirstUnsafeNode(node) == nullptr;
 }
 
 BookNode* CAppData::CreateNode(const std::u16string& name, int type, BookNode* parent,
@@ -151,8 +239,8 @@
 
 bool CAppData::CreateNodeFolder(const std::u16string& name, BookNode* parent, int type) {
   if (parent == nullptr) return true;  // the root has no folder of its own yet
-  if (!IsAbsoluteFolder(settings_.OutputDir) || !IsSafeNodeName(name) ||
-      !FolderOperationAllowed(parent) || !NodePathFits(parent, name))
+  if (BaseOrNameRefusal(parent, settings_.OutputDir) != FolderRefusal::kNone ||
+      !IsSafeNodeName(name) || !NodePathFits(parent, name))
     return false;
   const std::string folder = Utf8(GetNodeFolderPath(parent, settings_.OutputDir) + name);
   // Checked before anything is made, so that a symlink already on the path cannot lead the new
@@ -230,7 +318,7 @@
 
 // The result tells how the folder fared, not the node: a node found in its parent's list is
 // removed and freed even when its folder had to stay. The caller must not use the node pointer
-// afterwards.
+// afterwards. Whenever the result is false for a node, a notice tells what kept the folder.
 bool CAppData::DeleteNode(BookNode* node, BookNode* parent, const std::u16string& base,
                           bool deleteFolder) {
   if (node == nullptr) return false;
@@ -245,20 +333,31 @@
     if (!isRoot && parent != nullptr)
       for (const BookNode* s : parent->children) shared |= s != node && s->name == node->name;
     if (!shared) {
-      const bool safe = IsAbsoluteFolder(base) && FolderOperationAllowed(node);
+      const bool chinese = settings_.LanguageMode == kChineseLanguageMode;
+      FolderRefusal refusal = BaseOrNameRefusal(node, base);
       // A missing folder is sorted out before the inside test, which demands that the folder
       // exists and would otherwise report a failure for a node that has nothing on disk.
-      if (safe && !FolderExists(folder)) {
-        // Nothing on disk to delete.
-      } else if (!safe || !IsStrictlyInside(Utf8(folder), Utf8(base))) {
+      const bool missing = refusal == FolderRefusal::kNone && !FolderExists(folder);
+      if (refusal == FolderRefusal::kNone && !missing &&
+          !IsStrictlyInside(Utf8(folder), Utf8(base)))
+        refusal = FolderRefusal::kOutsideBase;
+      if (refusal != FolderRefusal::kNone) {
         folderDone = false;
-        Notice(settings_.LanguageMode == kChineseLanguageMode
-                   ? u"文件夹 " + folder + u" 不在书籍目录内或名称不安全，未删除。"
-                   : u"The folder " + folder +
-                         u" was not deleted: it is not safely inside the books folder.");
-      } else {
+        const std::u16string reason = RefusalReason(refusal, node, base, chinese);
+        Notice(chinese ? u"文件夹 " + folder + u" 未删除：" + reason + u"。"
+                       : u"The folder " + folder + u" was not deleted: " + reason + u".");
+      } else if (!missing) {
         // For the root the contents go but the folder itself is kept.
-        folderDone = DeleteFolderTree(folder, !isRoot);
+        DeletionStop stop;
+        folderDone = RemoveTree(WithoutSlash(folder), !isRoot, &stop);
+        if (!folderDone) {
+          const std::u16string entry = win::Utf8ToUtf16(stop.entry.string());
+          const std::u16string error = win::Utf8ToUtf16(stop.error.message());
+          Notice(chinese ? u"文件夹 " + folder + u" 未完全删除：删除在 " + entry + u" 处停止（" +
+                               error + u"）。"
+                         : u"The folder " + folder + u" was not fully deleted: the deletion stopped at " +
+                               entry + u" (" + error + u").");
+        }
       }
     }
   }
@@ -285,34 +384,12 @@
 // erase the stored one.
 void CAppData::ClearBookTree() { model_.root.reset(); }
 
-// Deletes depth first and stops at the first failure; what was removed by then stays removed. A
-// missing path or a plain file gives false.
+// RemoveTree for callers that need no more than the outcome. A missing path or a plain file gives
+// false.
 bool CAppData::DeleteFolderTree(const std::u16string& path, bool removeSelf) {
   if (path.empty()) return false;
-  std::u16string p = path;
-  // With a trailing slash the system would resolve a symlink to its target, and the link test
-  // below would miss it.
-  if (p.size() > 1 && p.back() == u'/') p.pop_back();
-  const fs::path folder(Utf8(p));
-  std::error_code ec;
-  const fs::file_status self = fs::symlink_status(folder, ec);
-  if (ec) return false;
-  if (fs::is_symlink(self)) return removeSelf && fs::remove(folder, ec);  // never followed
-  if (!fs::is_directory(self)) return false;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_directory(st)) {
-      if (!DeleteFolderTree(win::Utf8ToUtf16(it->path().string()), true)) return false;
-    } else if (!fs::remove(it->path(), ec)) {
-      return false;
-    }
-  }
-  // An error while opening or advancing the iterator ends the loop like a normal finish, so it has
-  // to be told apart here before the folder is removed.
-  if (ec) return false;
-  if (removeSelf && !fs::remove(folder, ec)) return false;
-  return true;
+  DeletionStop stop;
+  return RemoveTree(WithoutSlash(path), removeSelf, &stop);
 }
 
 PageRecord* CAppData::AppendPageFile(const std::u16string& imagePath, BookNode* book,
